The socket path tests repeat themselves where they should state one thing each. Both delivery-order tests give the number of datagrams to wait for and then the list they expect, so the two can drift apart. The descriptor test writes the same set-up and closing check three times, and uses the path without first checking that it was made, so a failed set-up would crash the test program instead of reporting a failure. Remove this repetition and make a failed set-up an ordinary test failure in the descriptor test. Every present check must remain.

Two pieces of repetition stand out in these tests. The first is the pair of lines that ends both delivery tests: `runUntilDelivered(3)` followed by an `EXPECT_EQ` on a vector of three datagrams. The second is `CancelClosesTheDescriptorWhetherStartedOrNot`, where three scoped blocks each build a `LoopbackPath`, read `nativeHandle()` into `fd`, end the path in some way and ask `descriptorIsOpen(fd)`.

In the delivery tests the literal 3 carries no information of its own, because it is the length of the vector on the next line. If someone adds a fourth datagram to the vector and forgets the count, the loop may stop after three deliveries and the comparison fails for a reason that has nothing to do with the path. I therefore want one method, `expectDelivered`, that takes the expected list, derives the count from `expected.size()` and compares once the loop ends.

The loop itself can stay as it is. It still has the two-second deadline, the `restart()` before each slice and the 5ms `run_for`. For the expected list "one", "two", "three", the present condition is `delivered.size() < 3` and the new one is `delivered.size() < expected.size()`, which is the same bound. If "two" were lost, `delivered` would hold two entries, the loop would run to the deadline, and `EXPECT_EQ` would then fail with both lists printed, just as it does now.

I considered keeping `runUntilDelivered` and adding the comparison as a second method on top of it. No other test in this file needs to wait without comparing, so a separate waiting method would only bring back the chance of giving a count that does not match. One consequence is that a mismatch is now reported at a line inside `LoopbackPath` rather than in the test body. I accept that, because each delivery test makes the call once and the test name identifies it.

The descriptor test has a weakness beyond its length. Each block calls `loop.path->nativeHandle()` straight after construction, with no assertion in front of it. `SocketDatagramPath::make` returns null when a socket cannot be created or connected, so in such an environment the first block would dereference a null pointer and probably take the whole test program down. The delivery tests and `AfterCancelNothingIsSentAndStartStartsNothing` already assert `loop.learned` before they use the path.

I put the common steps into a function template, `expectDescriptorClosedAfter`, which takes a label and a callable that ends the path. It builds the `LoopbackPath`, asserts `learned`, reads the descriptor, runs the callable and checks the descriptor at once. That last point matters: the system reuses free descriptor numbers, so nothing else may be opened between the closing and the question. The function does nothing between them, so the order is the same as in the present blocks.

With a path that could not be made, the present lines reach `nativeHandle()` through a null pointer in the first block. With the new lines, `ASSERT_TRUE(loop.learned)` fails with the label "never started" and returns from the helper. The test then goes on to the "started" and "released without cancel" cases, which report in the same way. When the set-up works, say with a descriptor numbered 7, the sequence is as today: the path is cancelled or released, and `descriptorIsOpen(7)` must be false.

The never-started block also checks two things that the others do not: `nativeHandle()` gives -1 after `cancel`, and a second `cancel` is harmless. Putting the second `cancel` into the callable would weaken the test, since the descriptor would then be examined only after two calls, and a first `cancel` that failed to close it could go unnoticed. Running both checks for all cases does not work either, because the released case has no path left to ask.

Those two checks fit `AfterCancelNothingIsSentAndStartStartsNothing` well. That test also cancels a path that was never started, without running the context first, so the conditions are the same as in the block they come from. They go directly after the first `cancel` and before the late `send`. The header documents -1 once cancelled, and the present block already relies on the repeated `cancel`, so I expect both to hold there. The test then also shows that a repeated `cancel` does not reopen the way for sending or starting.

The three cases should keep their differences easy to see. The never-started and released cases must not run the context before the check, since they claim that the descriptor closes within the call itself. The started case must poll once before `cancel` and once after it, because the source closes the descriptor on its queue. I keep the comments that say so beside each call, and the labels still appear in the failure messages. No production code and no include needs to change for any of this.

@@ -57,16 +57,18 @@
                     [this](ByteView datagram) { delivered.emplace_back(datagram.begin(), datagram.end()); });
     }
 
-    // Runs the context until `count` datagrams were delivered or two seconds passed.
-    void runUntilDelivered(std::size_t count) {
+    // Runs the context until as many datagrams as `expected` holds were delivered or two seconds
+    // passed, then expects exactly those, in that order.
+    void expectDelivered(const std::vector<Bytes>& expected) {
         const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (delivered.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (delivered.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
             // An io_context that ran out of work stays stopped, and run_for would then return at
             // once, so it is restarted each time. The short slices let the loop look at the count
             // and the deadline in between.
             context.restart();
             context.run_for(5ms);
         }
+        EXPECT_EQ(delivered, expected);
     }
 
     // Declared first so it is destroyed last: the path's destructor posts its clean-up to it.
@@ -135,8 +137,7 @@
     for (const auto* text : {"one", "two", "three"})
         loop.peer.sendRaw(toBytes(text));
     loop.start();
-    loop.runUntilDelivered(3);
-    EXPECT_EQ(loop.delivered, (std::vector<Bytes>{toBytes("one"), toBytes("two"), toBytes("three")}));
+    loop.expectDelivered({toBytes("one"), toBytes("two"), toBytes("three")});
 }
 
 TEST(SocketDatagramPath, AnEmptyDatagramIsSkippedWithoutHoldingBackTheOnesBehindIt) {
@@ -149,44 +150,40 @@
     loop.peer.sendRaw({});
     for (const auto* text : {"one", "two", "three"})
         loop.peer.sendRaw(toBytes(text));
-    loop.runUntilDelivered(3);
-    EXPECT_EQ(loop.delivered, (std::vector<Bytes>{toBytes("one"), toBytes("two"), toBytes("three")}));
+    loop.expectDelivered({toBytes("one"), toBytes("two"), toBytes("three")});
+}
+
+// Makes a path, ends it with `finish` and expects its descriptor to be closed right afterwards.
+template <class Finish>
+void expectDescriptorClosedAfter(const char* how, Finish finish) {
+    LoopbackPath loop;
+    ASSERT_TRUE(loop.learned) << how;
+    const int fd = loop.path->nativeHandle();
+    finish(loop);
+    EXPECT_FALSE(descriptorIsOpen(fd)) << how;
 }
 
 TEST(SocketDatagramPath, CancelClosesTheDescriptorWhetherStartedOrNot) {
-    {
-        LoopbackPath loop;
-        const int fd = loop.path->nativeHandle();
-        // Without a start the descriptor closes within cancel itself: the context is not run
-        // before the check.
-        loop.path->cancel();
-        EXPECT_FALSE(descriptorIsOpen(fd)) << "never started";
-        EXPECT_EQ(loop.path->nativeHandle(), -1);
-        loop.path->cancel(); // a second cancel does nothing
-    }
-    {
-        LoopbackPath loop;
-        const int fd = loop.path->nativeHandle();
+    // Without a start the descriptor closes within cancel itself: the context is not run before
+    // the check.
+    expectDescriptorClosedAfter("never started", [](LoopbackPath& loop) { loop.path->cancel(); });
+    expectDescriptorClosedAfter("started", [](LoopbackPath& loop) {
         loop.start();
         loop.context.poll();
         loop.path->cancel();
         loop.context.poll(); // the source closes the descriptor on its queue
-        EXPECT_FALSE(descriptorIsOpen(fd)) << "started";
-    }
-    {
-        LoopbackPath loop;
-        const int fd = loop.path->nativeHandle();
-        // Giving up the last reference must close the descriptor too, again without running the
-        // context.
-        loop.path.reset();
-        EXPECT_FALSE(descriptorIsOpen(fd)) << "released without cancel";
-    }
+    });
+    // Giving up the last reference must close the descriptor too, again without running the
+    // context.
+    expectDescriptorClosedAfter("released without cancel", [](LoopbackPath& loop) { loop.path.reset(); });
 }
 
 TEST(SocketDatagramPath, AfterCancelNothingIsSentAndStartStartsNothing) {
     LoopbackPath loop;
     ASSERT_TRUE(loop.learned);
     loop.path->cancel();
+    EXPECT_EQ(loop.path->nativeHandle(), -1);
+    loop.path->cancel(); // a second cancel does nothing
     loop.path->send(toBytes("late"));
     // The constructor already took the first datagram from the peer, so whatever arrived now could
     // only be the late one.
